The tests for a rename killed part way cover two states: the set moved without its backup, and the backup moved without its set. A kill just before those two moves, or just after both, is untested. So is restoring the song straight away, without running the rename again first. Please cover both new kill states for the existing rename-again check, and check in all four states that an immediate restore succeeds and leaves the song's own backup beside the set. Losing that backup would cost a musician the set as it was before the first apply.

The parameterized suite `RenameKilledBetweenSetAndBackup` simulates a rename that dies part way. It takes the plan from a dry run, records the backup under the new folder name as well, renames the stems, and then carries out one more move. It then runs the rename again and checks that the backup still restores. That final check is sound, but the set of simulated states is narrow.

The limit comes from the `KilledRename` case type. Its `moved` member is a single `const char*`, and the loop skips every planned move whose kind differs from it. A case can therefore say "session" or "session backup", but it cannot say that both moves are done. An empty string would happen to express that neither is done, but only by matching no kind, which a reader would have to work out.

The two missing states are real stopping points. The stems are renamed first in this simulation, so a kill can fall after the stems and before the set, when set and backup both still have their old names beside renamed stems. It can also fall after both have their new names, with the song folder itself still under the old one. The second run starts from a different layout in each state, so passing the two split cases does not prove these two.

The second gap is what the user does next. The present test always runs the rename again before it restores, so the rename has a chance to bring set and backup together. A musician may restore first instead. The description of `SongBackup::restore` says that a backup which a stopped rename left under the set's other name is taken back before anything else, and this suite has exactly the layouts needed to check that promise.

I make `moved` a `std::vector<std::string>` holding the kinds of the moves that are done. An empty list then plainly means that only the stems moved, and a list of two means that both files moved. The alternative is a pair of booleans, but the plan already identifies its moves by kind, so a list of kinds matches it directly and reads well in the case table.

Both tests need the same damaged disk, so its preparation goes into a fixture method, `killRename`, which returns the place where the set ends up. Copying some fifteen lines into a second test would invite the two simulations to drift apart. The method returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty path when the dry run fails, and each test asserts that the path is not empty before it goes on.

The present code walks the plan twice, first for the stems and their analysis files and then for the set or the backup. One walk is enough, because only the disk after the last move matters to the tests and each move renames a file of its own. The condition lets "stem" and "stem analysis" through in every case, and any other kind only when the case lists it.

Take the new case "after both moved", whose list is "session" and "session backup". In the present loop a single value of "session" moves the set to `Dusk.als` and leaves `Evening.als.bak` behind, and no single value gives `Dusk.als` with `Dusk.als.bak`. With the list, both kinds are found, both files move, and `now` becomes the target of the "session" move. For "after the stems alone moved" the list is empty, so neither file moves and `now` stays equal to `set`.

The existing test ends by comparing the backup's bytes and by checking that no other file ending in ".bak" is left in the song folder. The restore test needs the same two checks, but its backup may be called `Evening.als.bak`, because the set may not have moved. So the shared check, `expectOneBackup`, derives the expected name from `SongBackup::url` instead of fixing it as `Dusk.als.bak`. For the existing test the result is the same name, since that test already requires the set to be `Dusk.als`.

The new test calls `SongBackup::restore` directly, because the promise about a stopped rename is made by that function. It pins down three things: the report says `restored`, the set's text is no longer what the apply wrote, and the one backup lies beside the set with its bytes unchanged. In the split states the last of these shows that the backup was taken back from the other name. I do not compare the whole restored set with the earlier text there. The stems already have their new names while the folder keeps its old one, and which stem links a restore changes in that state is a question of its own. The exact comparison stays in the test that runs the rename again, and it now applies to all four states.

I keep the suite's name and the two existing labels, so the generated test names stay the same and any filter that selects them still matches. The name fits the two outer states a little loosely, so the comment on `KilledRename` now says that the kill comes once the stems are renamed, and the one on `moved` lists what may be done by then. The summary at the top of the file gains a clause on killed renames, because this is now a larger part of what the file covers.

The remaining risk is in the second run for the two new states. I expect both to pass, because each is a simpler layout than one of the split cases: set and backup share a name, so nothing has to be matched up again. The only new header is `<algorithm>`, for `std::find`. No program code changes, so a failure in a new case would point to a real defect in rename or restore.

@@ -1,8 +1,9 @@
 // A song's own backup through `kestrova library rename` and `library restore`: what a rename
 // moves as the song's backup stays the song's, a restore after it brings back the set as it was
 // playing the stems as they are named now (never another song's, and never another take for a
-// file that is gone), a backup is another folder's wherever the library now lies, and a song
-// folder is never taken for its library.
+// file that is gone), a rename killed part way leaves the song's own backup restorable, a
+// backup is another folder's wherever the library now lies, and a song folder is never taken
+// for its library.
 #include "library/SetIdentity.h"
 #include "library/SongBackup.h"
 #include "liveset/ALSDocument.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -238,17 +240,48 @@
 
 namespace {
 
-/// What a rename killed between moving the set and moving its backup had moved of the two.
+/// What a rename killed once it had renamed the stems had moved of the set and its backup.
 struct KilledRename {
     const char* label;
-    const char* moved;  ///< the kind of the one move done: "session" or "session backup"
+    std::vector<std::string> moved;  ///< the kinds of the moves done: "session", "session backup", both or neither
 };
 
 void PrintTo(const KilledRename& c, std::ostream* os) { *os << c.label; }
 
 }  // namespace
 
-class RenameKilledBetweenSetAndBackup : public SongBackupCommand, public ::testing::WithParamInterface<KilledRename> {};
+class RenameKilledBetweenSetAndBackup : public SongBackupCommand, public ::testing::WithParamInterface<KilledRename> {
+protected:
+    /// Leaves the disk as the kill of a rename to "Dusk" does: `backup` recorded under the song's
+    /// new name too, the stems renamed, and of set and backup those moved that the case names.
+    /// Where the set is now; empty when the rename could not be planned.
+    fs::path killRename(const std::string& backup)
+    {
+        const auto dry = cli("library rename " + test::q(set) + " --title Dusk --dry-run");
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        if (dry.exitCode != 0) return {};
+        const nlohmann::json plan = nlohmann::json::parse(dry.out);
+        EXPECT_TRUE(SongBackup::recordBackup(set, backup, {plan["folder"]["to"].get<std::string>()}));
+        const std::vector<std::string>& moved = GetParam().moved;
+        fs::path now = set;
+        for (const nlohmann::json& each : plan["moves"]) {
+            const std::string kind = each["kind"].get<std::string>();
+            if (kind != "stem" && kind != "stem analysis" && std::find(moved.begin(), moved.end(), kind) == moved.end()) continue;
+            fs::rename(each["from"].get<std::string>(), each["to"].get<std::string>());
+            if (kind == "session") now = each["to"].get<std::string>();
+        }
+        return now;
+    }
+
+    /// Expects `backup` at the backup path of the set at `song`, and no backup under another name.
+    static void expectOneBackup(const fs::path& song, const std::string& backup)
+    {
+        const fs::path own = SongBackup::url(song);
+        EXPECT_TRUE(test::readBytes(own) == backup) << "the song's own backup";
+        for (const std::string& name : test::treeOf(song.parent_path()))
+            EXPECT_FALSE(name.ends_with(".bak") && name != own.filename().string()) << name << " is left under another name";
+    }
+};
 
 TEST_P(RenameKilledBetweenSetAndBackup, RunAgainLeavesTheSongsOwnBackupRestorable)
 {
@@ -256,34 +289,36 @@
     ASSERT_TRUE(applySections(set, {{0, "Intro"}, {8, "Chorus"}})["backupMade"].get<bool>());
     const std::string backup = test::readBytes(SongBackup::url(set));
 
-    // The disk as the kill leaves it: the backup recorded under the song's new name too, the
-    // stems renamed, then only one of set and backup moved.
-    const auto dry = cli("library rename " + test::q(set) + " --title Dusk --dry-run");
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    const nlohmann::json plan = nlohmann::json::parse(dry.out);
-    ASSERT_TRUE(SongBackup::recordBackup(set, backup, {plan["folder"]["to"].get<std::string>()}));
-    const auto move = [](const nlohmann::json& each) { fs::rename(each["from"].get<std::string>(), each["to"].get<std::string>()); };
-    for (const nlohmann::json& each : plan["moves"])
-        if (each["kind"] == "stem" || each["kind"] == "stem analysis") move(each);
-    fs::path now = set;
-    for (const nlohmann::json& each : plan["moves"]) {
-        if (each["kind"] != GetParam().moved) continue;
-        move(each);
-        if (each["kind"] == "session") now = each["to"].get<std::string>();
-    }
+    const fs::path now = killRename(backup);
+    ASSERT_FALSE(now.empty());
 
     const fs::path dusk = renamed(now, "--title Dusk");
     EXPECT_EQ(dusk, library() / "Dusk |  | 100 BPM | 4:4" / "Dusk.als");
     const auto [restored, line] = restore(library(), dusk);
     EXPECT_EQ(restored, 0) << line;
     EXPECT_TRUE(test::gunzipFile(dusk) == test::withStemsRenamed(original, set, dusk)) << "the set as it was before the apply";
-    EXPECT_TRUE(test::readBytes(SongBackup::url(dusk)) == backup) << "the song's own backup";
-    for (const std::string& name : test::treeOf(dusk.parent_path()))
-        EXPECT_FALSE(name.ends_with(".bak") && name != "Dusk.als.bak") << name << " is left under another name";
+    expectOneBackup(dusk, backup);
+}
+
+TEST_P(RenameKilledBetweenSetAndBackup, RestoredBeforeItIsRunAgainTakesTheSongsOwnBackup)
+{
+    ASSERT_TRUE(applySections(set, {{0, "Intro"}, {8, "Chorus"}})["backupMade"].get<bool>());
+    const std::string backup = test::readBytes(SongBackup::url(set));
+    const std::string edited = test::gunzipFile(set);
+
+    const fs::path now = killRename(backup);
+    ASSERT_FALSE(now.empty());
+
+    const SongBackup::RestoreReport report = SongBackup::restore(now);
+    EXPECT_TRUE(report.result == SongBackup::RestoreResult::restored) << report.problem;
+    EXPECT_FALSE(test::gunzipFile(now) == edited) << "the set is no longer as the apply left it";
+    expectOneBackup(now, backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RenameKilledBetweenSetAndBackup,
-                         ::testing::Values(KilledRename{"after the set moved", "session"}, KilledRename{"after the backup moved", "session backup"}),
+                         ::testing::Values(KilledRename{"after the stems alone moved", {}}, KilledRename{"after the set moved", {"session"}},
+                                           KilledRename{"after the backup moved", {"session backup"}},
+                                           KilledRename{"after both moved", {"session", "session backup"}}),
                          test::LabelName{});
 
 TEST_F(SongBackupCommand, ARestoreAfterARenamePlaysEachTakeAsTheRenameNamedItAndNamesTheStemsNothingAnswers)
